The message search benchmark counts a failed search as a search that found nothing. If the server refuses the request, or answers with something other than a page of messages, the output shows a normal time with 0 rows, and the run still exits with 0. A quick refusal then looks like a fast search. A failed search should be reported as a failure with its reason. If the first search fails, the run should stop there, and a failed benchmark case should show an error and no row count. Either should make the exit status non-zero. A search that truly matches nothing must still report 0 rows.

The problem starts at the end of `search`. Once the event loop returns, the function parses whatever the reply holds, takes the `messages` member, converts it to an array and returns its size. It never looks at `reply->error()`. Each step of that chain also has a silent fallback: text that does not parse gives an empty object, a missing member gives an undefined value, and converting that value to an array gives an empty one. The result is 0, and the comment above the return statement admits that this equals a search with no match.

In most code that would be a small loss of detail, but a benchmark exists to produce numbers that people compare. Refusing a request is probably much cheaper than searching a large store, so a broken setup would show up as an improvement. The `rows` counter is the only hint, and 0 is also the correct value for a query that matches nothing, so a reader cannot tell the two apart.

Take a reply with HTTP status 403 and a JSON body that holds only an error text. Today `search` returns 0, `firstSearch` prints a time with "(0 rows)", and `BM_Search` records the timing with `rows` at 0. With the new code, Qt reports the 403 through `reply->error()`, `search` returns `std::nullopt`, and `firstSearch` prints "first search failed:" followed by the reply's error string. Now take a successful reply whose body is an object with an empty `messages` array. It gives 0 today and still gives 0, as a valid result.

I let `search` return `std::optional<int>`, because the two outcomes differ in kind and the type should say so. Returning -1 would need fewer changes, but a caller that forgot to check it would print -1 rows beside a plausible time. Aborting inside `search` would be simpler still. However, it would skip the orderly teardown in `main`, where `theWorld` is reset before the application object goes away, and it would lose the results of the cases that did work.

The reason for a failure goes into a `searchError` member of the same object, which is cleared at the start of each search. Both callers need the text, one for `stderr` and one for the benchmark report, and neither has access to the reply, which is destroyed when `search` returns. Clearing it first means that a stale reason cannot outlive a later successful search.

Two checks are needed, because neither covers the other. The network error catches refused connections, TLS failures and HTTP error statuses. It does not catch a successful status whose body is not what the benchmark expects, so I also require `messages` to be an array. A body that is not JSON fails there too, since the undefined value is not an array. This relies on the search route sending an empty array when nothing matches, and not leaving the member out. That is the natural shape for such an answer, but it still has to be checked against the route.

In `BM_Search` a failure calls `state.SkipWithError` with the reason and returns at once. The library requires the benchmark loop to be left after that call, and returning also avoids setting the `rows` counter for a case that has no result. This closes a second hole: `rows` is overwritten on every iteration, so today a failure in the middle of a case disappears as soon as the last iteration succeeds, while its time stays in the average. With the new code, a single failed iteration marks the whole case as failed.

The exit status needs its own handling. `SkipWithError` marks the case in the report but does not change what `main` returns, and `RunSpecifiedBenchmarks` returns a count of benchmarks, not of failures. A `caseFailed` flag therefore records that some case went wrong. The remaining cases still run, because a failure in one query says little about the others.

The first search is different. It goes to the same server and store as the registered cases, so if it gets no valid answer, running them would probably just repeat the same error. `firstSearch` therefore returns whether it was answered, and `main` starts the registered benchmarks only if it was. `benchmark::Shutdown()` and `theWorld.reset()` run on both paths, so the server and network manager are still torn down before `app` is.

To verify this, I would make one run with everything in order and expect the same output format and an exit status of 0. I would then break the token temporarily and expect the reason on `stderr`, no benchmark table and an exit status of 1. A query that matches nothing needs checking too: it must complete normally with `rows` at 0, since that is the result the new checks could most easily misjudge. The timed path gains only an error check and a type check per request, which is negligible beside a round trip over HTTPS.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,9 +75,14 @@
     // time.
     qint64 writeMs = 0;
 
-    // One request on a kept-alive connection, waited for without polling.
-    int search(const QString& query)
+    // Why the last search failed; empty after one that was answered.
+    QString searchError;
+
+    // One request on a kept-alive connection, waited for without polling. Returns the number of
+    // rows found, or none when the request failed or its answer is not a page of messages.
+    std::optional<int> search(const QString& query)
     {
+        searchError.clear();
         // The query is pasted in as it stands, so callers write it percent-encoded.
         QNetworkRequest request(QUrl(fixture.httpsBase() + "/biz/msgs/search?conv=" + conv + "&" + query));
         request.setSslConfiguration(tls);
@@ -85,9 +91,18 @@
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        // A reply that is not a JSON object with a messages array counts as 0 rows, the same as a
-        // search with no match.
-        return QJsonDocument::fromJson(reply->readAll()).object().value("messages").toArray().size();
+        // Only an answer with a messages array counts as a search; an empty array is a search with
+        // no match, anything else a failure.
+        if (reply->error() != QNetworkReply::NoError) {
+            searchError = reply->errorString();
+            return std::nullopt;
+        }
+        const QJsonValue messages = QJsonDocument::fromJson(reply->readAll()).object().value("messages");
+        if (!messages.isArray()) {
+            searchError = QStringLiteral("the answer has no messages array");
+            return std::nullopt;
+        }
+        return static_cast<int>(messages.toArray().size());
     }
 };
 
@@ -100,7 +115,8 @@
     return *theWorld;
 }
 
-void firstSearch()
+// Returns whether the search was answered; if not, the benchmark cases are not worth running.
+bool firstSearch()
 {
     // Fetched before the timer starts, so that filling the store is not counted in the first
     // search.
@@ -110,15 +126,30 @@
     QElapsedTimer t;
     t.start();
     // Decoded, this asks for "topic 42", found in texts whose seq % 97 is 42, such as 42 and 139.
-    const int rows = w.search("q=topic%2042&limit=30");
-    std::printf("first search: %lld ms (%d rows)\n", static_cast<long long>(t.elapsed()), rows);
+    const std::optional<int> rows = w.search("q=topic%2042&limit=30");
+    if (!rows) {
+        std::fprintf(stderr, "first search failed: %s\n", qPrintable(w.searchError));
+        return false;
+    }
+    std::printf("first search: %lld ms (%d rows)\n", static_cast<long long>(t.elapsed()), *rows);
+    return true;
 }
+
+// Set when a search of a benchmark case failed, so that main can return a failure.
+bool caseFailed = false;
 
 void BM_Search(benchmark::State& state, const char* query)
 {
     int rows = 0;
-    for (auto _ : state)
-        rows = world().search(QString::fromLatin1(query));
+    for (auto _ : state) {
+        const std::optional<int> found = world().search(QString::fromLatin1(query));
+        if (!found) {
+            caseFailed = true;
+            state.SkipWithError(qPrintable(world().searchError));
+            return;
+        }
+        rows = *found;
+    }
     state.counters["rows"] = rows;
 }
 
@@ -138,9 +169,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    firstSearch();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool answered = firstSearch();
+    if (answered)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theWorld.reset();
-    return 0;
+    return answered && !caseFailed ? 0 : 1;
 }
